The ship-pack window spells the pack names once when it places the pictures and again when it checks presses, and it repeats the picture size as bare numbers. State each fact once, so the two parts cannot drift apart. Layout and press behaviour must stay the same.

The loop that fills `strip` builds each picture's name as "modPack" plus the pack number, while the `onPress` handler compares `e.target` with the literals "modPack1" and "modPack2". Nothing ties the two together. If the loop bound became 3, a third picture would appear at x 400, but a press on it would match neither literal and `tapimage` would not run. The geometry has a similar weakness: 200 and 323 appear in both the card and the picture, the card's 100 is half of 200, and its 192 and 315 are the picture's size less 8.

I let the loop collect the names it assigns and have the handler search that list. The loop bound then decides both which pictures exist and which presses count. Testing `e.target` for the prefix "modPack" would be shorter, but it would also accept names that no picture carries, so an exact match is safer. The handler outlives `showModsWindow()`, so it must capture the list by value, as it already does with the `opening` pointer. `std::find` needs `<algorithm>`, which I include directly.

For the geometry, I name the width and height beside the loop and compute the left edge once per pack. For pack 2 the card is now centred at 1 * 200 + 100 = 300 and 161.5, with size 192 by 315, and the picture sits at x 200. With the named values, `left` is 200, the centre is 200 + 100 = 300 and 323 / 2 = 161.5, and the size is 200 - 8 by 323 - 8. These are the same numbers, and floats hold them exactly.

A press with target "modPack2" reaches `tapimage` before and after. The card is given no name here, so an empty target is still ignored, because the list holds only the picture names. A test should pin down that a press on either picture reaches `tapimage`, that a press with any other target does not, and that the cards and pictures keep their positions and sizes.

@@ -7,6 +7,7 @@
  */
 #include "meta/shippack.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/net/probe.h"
@@ -94,17 +95,23 @@
   auto opening = std::make_shared<Opening>();
 
   auto strip = eng::newGroup(nullptr);
+  constexpr float packW = 200, packH = 323;
+  // Filled with the pictures' names as they are made; the press handler below looks its target up
+  // here, so every picture placed can be chosen.
+  std::vector<std::string> packNames;
   for (int pack = 1; pack <= 2; ++pack) {
+    const float left = float(pack - 1) * packW;
     // A card under each picture frames it, and stands in while it is missing.
-    auto card = eng::newRect(strip.get(), float(pack - 1) * 200 + 100, 323 / 2.f, 192, 315);
+    auto card = eng::newRect(strip.get(), left + packW / 2, packH / 2, packW - 8, packH - 8);
     card->setFillColor(0.1f, 0.22f, 0.36f, 1);
     card->strokeWidth = 2;
     card->stroke = {0.35f, 0.65f, 0.9f, 1};
-    auto pic = eng::newImageRect(strip.get(), "images/d" + std::to_string(pack) + ".jpg", 200, 323);
+    auto pic = eng::newImageRect(strip.get(), "images/d" + std::to_string(pack) + ".jpg", packW, packH);
     pic->name = "modPack" + std::to_string(pack);
+    packNames.push_back(pic->name);
     pic->anchorX = 0;
     pic->anchorY = 0;
-    pic->x = float(pack - 1) * 200;
+    pic->x = left;
     pic->y = 0;
   }
   gui::ScrollViewOptions v;
@@ -117,8 +124,9 @@
   v.paged = true;
   v.scrollBars = false;
   v.startPage = 1;
-  v.onPress = [opening](const gui::Event& e) {
-    if (e.target == "modPack1" || e.target == "modPack2") tapimage(*opening);
+  v.onPress = [opening, packNames](const gui::Event& e) {
+    const auto hit = std::find(packNames.begin(), packNames.end(), e.target);
+    if (hit != packNames.end()) tapimage(*opening);
   };
   gui::newScrollView("MY_SCROLLVIEW", "WIN_MOD", v);
 
